The tests for a receive thread held up in a host hook hold it only in the log hook. Nothing covers a host that is slow in its data hook, a hook that returns while Disconnect is still waiting, or a host that calls Run, SetTriggerMode or ManualTrigger while its data hook is busy. Please cover these cases. A failed assertion in these tests can also leave the thread held and the scripted port installed, which spoils the tests that follow. Each test should stop when its setup fails and always clean up after itself.

`StuckHost` is a host whose hook does not return, and its tests check what the plug-in does about the receive thread caught in it. Today only `OnLog` can hold the thread, and only at the line "RX thread created". `ConnectAndHold` passes `HookRecorder::OnData` straight to `SetCallbacks`, so the data hook in these tests always returns at once.

That is the less interesting half of the problem. A real host spends its time in the data hook, where it draws what it receives. The thread is then in the middle of handing over samples, not at its very start, so the way out to its exit is a different one. A test that holds only the first log line says nothing about it.

The second gap is the duration of the hold. The first stuck test lets `Disconnect` run into its full wait of 15000 ms and checks that it gives up. The more common case is a hook that is merely slow and returns while `Disconnect` waits. There the expected result is the opposite: the thread ends, the port is closed and no giving-up line appears.

The third gap concerns the host's own calls. The scope's declaration promises that the lock ordering `Run`, `ManualTrigger` and `SetTriggerMode` with the block bookkeeping is never held while a hook runs. A user who presses a button while the data hook is busy depends on that promise. With a data hook that can be held, it becomes easy to check.

The clean-up has a weakness of its own. Both stuck tests install the `FakeLine` in their first line and call `FakeLine::Uninstall` in their last. A fatal assertion between the install and the release returns from the test body, so neither `Release` nor `Uninstall` is reached. The receive thread then stays in the hook, and the next test meets a recorded thread that it did not start.

`ConnectAndHold` adds to this, because its `ASSERT_EQ` and `ASSERT_TRUE` return only from the helper itself. Suppose the thread never reaches the hook. `WaitUntil` gives up after 2000 ms, the assertion is recorded, and the caller still goes on to time a `Disconnect` against a thread that is not held. The failures after that only hide the first one.

I solve the clean-up with a fixture named `RxThreadStuckInAHook`, the suite name that both tests already use, so their full names stay as they are. Its `TearDown` releases the hook, calls `Disconnect` and then uninstalls the port. The order matters, since the thread has to be let go before it can be stopped, and it has to be stopped before its port is taken away. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to become `TEST_F` together.

I leave the connecting to each test instead of doing it in `SetUp`, because the tests differ in the hook they hold. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed setup end the test body. A second `Disconnect` in `TearDown` should be harmless after a test that has already disconnected, because the other fixture's `TearDown` also calls it unconditionally.

For the choice of hook, `StuckHost` gets an enumeration with a log and a data value, and the waiting part moves into a function that both hooks call. A second struct for the data hook would duplicate the mutex, the condition variable and the release logic. The choice is stored before `Connect` starts the thread, so it needs no lock. `OnLog` keeps its condition on the line's text, because `Disconnect` also logs on the test's thread and must not be blocked.

To hold the data hook, `ConnectAndHold` has to make samples flow. It selects free-run with `SetTriggerMode(3)`, sets the buffer size index to 0, calls `Run(1)` and queues 1200 bytes of value 1, which are 600 samples of 257. `OnData` records the first run it is given and then waits. Once `release` is true it stays true, so later data calls pass straight through.

The slow-hook case runs once for each hook. A helper thread sleeps 300 ms, notes how many ports are open and releases the hook, while the test's thread is inside `Disconnect`. With the present `StuckHost`, registering for data would mean `HookRecorder::OnData` returns immediately, so there would be nothing to wait for. With the new one, I expect one open port at the moment of release. After `Disconnect` I expect zero open ports, no recorded thread and no line about 15000 ms.

I deliberately set no lower bound on the time `Disconnect` takes there. The helper's sleep starts before the measurement does, so a slow machine could make the measured time shorter than 300 ms and fail the test for no reason. An upper bound of 5000 ms is safe, and it is well below the 15000 ms limit, so it still shows that the return of the hook ended the wait. The exit lines and the final pair of exit bytes show that the thread left in the normal way.

For the host's calls, I make them on a thread of their own while the data hook is held. If one of them did wait for the hook, calling it directly would hang the whole run, because the test would never get to the release. With a separate thread, `WaitUntil` reports the failure after 2000 ms, the hook is released and the helper can be joined. I put `ManualTrigger` first and finish with free-run and `Run(1)`, then use `SamplesFlow` to check that 600 further samples arrive.

I do not repeat the full 15000 ms wait for the data hook. Each such test costs a quarter of a minute, and the giving up itself is probably the same whichever hook holds the thread. The short cases cover what differs, namely the way from the data hook to the exit. The existing checks on timing, port count and connect message all stay.

@@ -1,11 +1,13 @@
 // The receive thread's life against a scripted port: how it ends on
 // Disconnect, on a failed read and on a port that vanished, and what
-// Disconnect does when the thread is held up in a host hook.
+// Disconnect, Connect and the host's resets do when the thread is held up in a
+// host hook.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "fake_port.h"
 #include "link_fixture.h"
@@ -237,9 +239,14 @@
   EXPECT_EQ(LogsStartingWith("Sample stream realigned"), 2);
 }
 
-// A host whose log hook does not return while it holds the receive thread.
+// A host with one hook that does not return while it holds the receive thread.
 struct StuckHost {
-  // Static, because the hook is a plain function pointer without an object. The lock guards
+  // Where the thread is held: at its first log line, or at the first samples it hands over. Set
+  // before Connect starts the thread.
+  enum class Hook { kLog, kData };
+  static inline Hook holdIn = Hook::kLog;
+
+  // Static, because the hooks are plain function pointers without an object. The lock guards
   // release; stuck is polled without it and so is atomic.
   static inline std::mutex lock;
   static inline std::condition_variable released;
@@ -250,7 +257,14 @@
     HookRecorder::OnLog(cookie, text);
     // Only this line blocks; other log calls, such as those made by Disconnect on the test's
     // thread, must return.
-    if (std::string(text) != "RX thread created") return;
+    if (holdIn == Hook::kLog && std::string(text) == "RX thread created") Hold();
+  }
+  static void VL_STDCALL OnData(HostCookie cookie, const int16_t* samples, uint32_t byteCount) {
+    HookRecorder::OnData(cookie, samples, byteCount);
+    if (holdIn == Hook::kData) Hold();
+  }
+  // Keeps the calling thread until Release.
+  static void Hold() {
     stuck = true;
     std::unique_lock<std::mutex> guard(lock);
     // The predicate covers a release that came before the wait and a spurious wake-up.
@@ -262,21 +276,43 @@
     release = true;
     released.notify_all();
   }
-  // Installs it and connects: the receive thread is held in the hook.
-  static void ConnectAndHold(FakeLine&) {
+  // Installs it and connects: the receive thread is held in `hook`. To be called within
+  // ASSERT_NO_FATAL_FAILURE, because its own assertions end only this function.
+  static void ConnectAndHold(FakeLine& line, Hook hook) {
+    holdIn = hook;
     release = false;
     stuck = false;
     HookRecorder::Clear();
-    ::SetCallbacks(HookRecorder::kCookie, OnLog, HookRecorder::OnConnect, HookRecorder::OnData,
+    ::SetCallbacks(HookRecorder::kCookie, OnLog, HookRecorder::OnConnect, OnData,
                    HookRecorder::OnTrigger);
     ASSERT_EQ(::Connect(), 0);
+    if (hook == Hook::kData) {
+      // Free-run, so the samples reach the data hook without a trigger.
+      ::SetTriggerMode(3);
+      ::SetBufferSize(0);
+      ::Run(1);
+      line.QueueRead(std::string(2 * 600, '\x01'));
+    }
     ASSERT_TRUE(WaitUntil([] { return stuck.load(); }, 2000));
   }
 };
 
-TEST(RxThreadStuckInAHook, DisconnectGivesUpWithoutClosingThePort) {
+// Cleans up after a held thread however the test ended, so that a failed assertion does not leave
+// the thread or the scripted port to the next test.
+class RxThreadStuckInAHook : public testing::Test {
+ protected:
+  void TearDown() override {
+    // The thread can only be stopped once it is let go, and has to be stopped before its port is
+    // taken away.
+    StuckHost::Release();
+    ::Disconnect();
+    FakeLine::Uninstall();
+  }
   FakeLine& line = FakeLine::Install();
-  StuckHost::ConnectAndHold(line);
+};
+
+TEST_F(RxThreadStuckInAHook, DisconnectGivesUpWithoutClosingThePort) {
+  ASSERT_NO_FATAL_FAILURE(StuckHost::ConnectAndHold(line, StuckHost::Hook::kLog));
 
   double ms = TimeMs([] { EXPECT_EQ(::Disconnect(), 0); });
   // The wait is 15000 ms; the range leaves a little for timer granularity below and for a slow
@@ -301,14 +337,12 @@
   EXPECT_EQ(::Disconnect(), 0);
   EXPECT_EQ(line.OpenPorts(), 0);
   EXPECT_EQ(Scope().rxThread, nullptr);
-  FakeLine::Uninstall();
 }
 
 // A Connect that cannot stop the thread before it gives up tells the host,
 // with what to do, and leaves the port to the thread.
-TEST(RxThreadStuckInAHook, ConnectOnItFailsAndTellsTheHost) {
-  FakeLine& line = FakeLine::Install();
-  StuckHost::ConnectAndHold(line);
+TEST_F(RxThreadStuckInAHook, ConnectOnItFailsAndTellsTheHost) {
+  ASSERT_NO_FATAL_FAILURE(StuckHost::ConnectAndHold(line, StuckHost::Hook::kLog));
   // Drops the events of the first, successful Connect, so that only the failing one is left to
   // find.
   HookRecorder::Clear();
@@ -329,8 +363,60 @@
   EXPECT_EQ(::Connect(), 0);
   EXPECT_TRUE(SamplesFlow(line));
   EXPECT_EQ(::Disconnect(), 0);
-  FakeLine::Uninstall();
-}
+}
+
+// The host may change its mind while it is still busy with the last samples: its resets must not
+// wait for its own data hook.
+TEST_F(RxThreadStuckInAHook, HostResetsReturnWhileTheDataHookIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(StuckHost::ConnectAndHold(line, StuckHost::Hook::kData));
+
+  // On a thread of their own, so that a call that does wait fails the test instead of hanging it.
+  std::atomic<bool> returned{false};
+  std::thread host([&] {
+    ::ManualTrigger();
+    ::SetTriggerMode(3);
+    ::Run(1);
+    returned = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, 2000));
+
+  StuckHost::Release();
+  host.join();
+  EXPECT_TRUE(SamplesFlow(line)) << "the thread goes on reading after the hook returned";
+}
+
+// A hook that is slow but returns within Disconnect's wait.
+class RxThreadHeldBriefly : public RxThreadStuckInAHook,
+                            public testing::WithParamInterface<StuckHost::Hook> {};
+
+TEST_P(RxThreadHeldBriefly, DisconnectWaitsForTheHookAndThenClosesThePort) {
+  ASSERT_NO_FATAL_FAILURE(StuckHost::ConnectAndHold(line, GetParam()));
+
+  int openWhileHeld = 0;
+  std::thread host([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    openWhileHeld = line.OpenPorts();
+    StuckHost::Release();
+  });
+  double ms = TimeMs([] { EXPECT_EQ(::Disconnect(), 0); });
+  host.join();
+
+  EXPECT_EQ(openWhileHeld, 1) << "the held thread still needs its port";
+  // Far below the limit of 15000 ms: the end of the thread ends the wait.
+  EXPECT_LT(ms, 5000);
+  EXPECT_EQ(CountLogs("RX thread did not end within 15000 ms; port left open"), 0);
+  EXPECT_EQ(LogsFrom("Writing exit bitbang mode cmd"), kExitLines);
+  EXPECT_EQ(line.Writes().back(), "\x0F\x0F");
+  EXPECT_EQ(line.OpenPorts(), 0);
+  EXPECT_EQ(Scope().rxThread, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, RxThreadHeldBriefly,
+                         testing::Values(StuckHost::Hook::kLog, StuckHost::Hook::kData),
+                         [](const testing::TestParamInfo<StuckHost::Hook>& info) {
+                           return std::string(info.param == StuckHost::Hook::kLog ? "Log"
+                                                                                  : "Data");
+                         });
 
 }  // namespace
 }  // namespace device_test
